The configuration tests leave gaps where a wrong word could reach a target. The two output switches are not built on their own, turning the low-voltage reset or the SWD switch off again is never followed by an OK press, and the test for a dialog closed without OK never closes the dialog.

Please cover each dialog switch through its own box, all switches on and then all off for the three models, the eight threshold codes in the word builder, and a real close. Keep the existing expectations. The console itself must not change.

The table in `TableOfChoices` pins literal words for chosen inputs, and the `ConfigurationTest` cases drive the dialog. What I want to strengthen is the route between them: a box is ticked or cleared, OK is pressed, and a set of words ends up in the staged pages and in the image. A mistake there gives a target the wrong protection or reset setting, so I want the tests to notice it.

The clearest weakness is in `DialogClosedWithoutOkBuildsNothing`. It calls `BtnCFGClick`, changes `ChkBoxDISSWD` and `CheckBox3`, and then compares `imageWords`, `projectChecksum` and `builtConfig` with their earlier values. It never closes the dialog. As it stands, it shows only that ticking boxes builds nothing, and a close handler that built the words would still pass. `ConsoleModel` declares `Form2Close` for exactly this event, the dialog closed other than by its OK button, so the test should call it before the comparisons and also expect `form2Visible` to be false.

Two other tests stop one step early. The low-voltage reset test unticks `CheckBoxENPVD`, checks that the threshold box is disabled, and ends there. The permanent-configuration test ends with `protection` at 0xFFD2FFFF, which means SWD is still disabled. Neither shows that a word returns to its unchosen value when the last switch affecting it goes off. A builder that only ever cleared bits in the staged page would escape the first of these endings.

For the reset, the extra step is an OK press after the box is cleared. The word for code 3 is 0xC36DFF92 and the word with no reset is 0xFFFFFF92, so the two are easy to tell apart. I check both the staged and the placed copy, because an image is loaded in that test. I also check that `builtConfig.pvdEnable` is false. I make no claim about the stored threshold level after the switch goes off, since that is a separate question.

For SWD, the permanent test first gains a check that `page0Swd` is still 0xFFD2FFFF once the permanent option alone is released. It then clears `ChkBoxDISSWD`, presses OK, and expects both `protection` and `page0Swd` to be 0xFFFFFFFF. The page 0 word matters because the switch writes to two pages, and an error in only one of them would be easy to miss.

In the table, the present last row has the crystal off alone on model 0 and gives 0x8234FFFF and 0xFF89FFFF in the first and third words. The same choice on a larger model should change nothing, because the builder leaves out the options that act on the first model alone. With the new row, `disableXtal` with `modelZero` false must give 0xFFFFFFFF, 0xFFFFFF92, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF. If the model rule were lost, this row would fail on two words at once.

Two further rows turn every switch on with threshold code 5. On model 0 I expect 0x8234FFFF, 0xC56DFF92, 0xFF89C39B, 0xFFD2B3A8 and 0xFFD2FFFF. On a larger model the first word is 0xFFFFFFFF and the third is 0xFFFFC39B, with the rest unchanged. These values follow from the word changes being independent: the crystal and output switches meet in the third word, the SWD and permanent switches meet in the fourth, and the reset has the second word to itself. The input sets its switches from `ConfigOptionTable`, so it means every option in that table and not a list that I have to keep in step. The expected words remain literals.

The threshold code occupies four bits, and since the word for code 0 is 0xC06DFF92, a code only has to be shifted to bit 24 and combined with it. Code 3 then gives 0xC36DFF92 and code 6 gives 0xC66DFF92. A short loop over codes 0 to 7, for the first model and for the others, is clearer than more table rows. It also requires every other word to keep its unchosen value. I stop at 7 because the builder's interface takes codes 0 to 7; anything outside that range is replaced before it gets there.

The two output switches need more care. Together they give 0xC39B in the low half of the third word, but I do not want to guess how that value divides between `disableRstout` and `disableClkout`. So the test for each one alone makes only the claims I can support: the other four words keep their unchosen values, the third word does change, and its high half stays 0xFFFF. That catches a switch with no effect or one that writes to the wrong word, without pinning an assumed literal.

On the dialog side, I want to know that each box sets its own switch. `DialogBoxOf` maps a place in the option table to a box, so a test can clear the dialog, tick one box, press OK, and compare every field of `builtConfig` with what that box should set. Two swapped boxes would fail immediately, whereas ticking all the boxes together cannot detect a swap. The permanent option also forces SWD off, and the table records this in `implies`, so the expected choices include the implied switch.

That test takes its expected words from `BuildConfigWordValues`. This would be circular as a test of the builder, but the builder has its literal rows elsewhere. Here the question is whether the dialog passes the right choices on and whether the result reaches both the staged pages and the image. I set the threshold index to 5 after ticking the box, so the reset case does not depend on an index left by an earlier pass.

A second dialog test goes through the three models. For each, it selects the model, ticks every box, chooses threshold 6, presses OK and compares with literal words. It then clears every box, presses OK again and expects the unchosen words. Setting the boxes after the model is selected means the test assumes nothing about what a model change does to the dialog. Checking the placed words as well matters because the configuration base differs between model 0 and the others.

The clearing order is the one trap. While the permanent option is ticked, the SWD box is locked. Walking the boxes from last to first releases the permanent option before reaching SWD, which is how an operator would have to do it. I put that loop in the fixture, with a comment giving the reason, so both dialog tests share it.

The table loop currently picks its five words with offsets such as 119 - 115, and takes the page 0 word as `page0Tail[1]`. The new tests need the same selection, so I move it into one small function that uses `kPage2FirstBuiltWord` and `kPage0FirstBuiltWord` from the builder's header. The comparison against `c.words` stays the same, as does the following check that words such as 115 and 116 stay 0xFFFFFFFF. A named constant for the unchosen words saves repeating that row in every new expectation.

I considered computing all expected words from the option table's `keep` and `set` values. That would be compact, but it would repeat the builder's own rule, and a wrong constant in the table would then pass unnoticed. Literals for the combined results, with the table used only to enumerate switches and boxes, keep the expectations independent where it counts. The only new include is the option table's own header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // MCU models and the configuration words that the dialog builds into the staged pages.
 #include <gtest/gtest.h>
 
+#include "target/config_option_table.h"
 #include "target/config_words.h"
 #include "tests/console/console_fixture.h"
 
@@ -22,6 +23,16 @@
              << b.page0Swd;
 }
 
+// The words when no switch is on.
+constexpr Built kNothingChosen{0xFFFFFFFF, 0xFFFFFF92, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// The words of the table among those that the builder writes.
+Built BuiltOf(const ConfigWords& w) {
+  const auto page2 = [&w](std::size_t word) { return w.page2Tail[word - kPage2FirstBuiltWord]; };
+  return {page2(119), page2(125), page2(126), page2(127),
+          w.page0Tail[127 - kPage0FirstBuiltWord]};
+}
+
 TEST(ConfigWordValues, TableOfChoices) {
   // The builder's input: the switches, the threshold code and whether the first model is chosen.
   struct Input {
@@ -33,6 +44,11 @@
   designDefaults.modelZero = true;
   designDefaults.choices.disableXtal = designDefaults.choices.disableRstout =
       designDefaults.choices.disableClkout = true;
+  Input everySwitch;
+  everySwitch.pvdCode = 5;
+  for (const ConfigOption& option : ConfigOptionTable()) {
+    everySwitch.choices.*option.field = true;
+  }
   auto with = [](Input c, auto change) {
     change(c);
     return c;
@@ -71,17 +87,55 @@
       {"crystal off alone",
        with({}, [](auto& c) { c.modelZero = c.choices.disableXtal = true; }),
        {0x8234FFFF, 0xFFFFFF92, 0xFF89FFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"crystal off alone, larger model",
+       with({}, [](auto& c) { c.choices.disableXtal = true; }),
+       kNothingChosen},
+      {"every switch on, model 0",
+       with(everySwitch, [](auto& c) { c.modelZero = true; }),
+       {0x8234FFFF, 0xC56DFF92, 0xFF89C39B, 0xFFD2B3A8, 0xFFD2FFFF}},
+      {"every switch on, larger model",
+       everySwitch,
+       {0xFFFFFFFF, 0xC56DFF92, 0xFFFFC39B, 0xFFD2B3A8, 0xFFD2FFFF}},
   };
   for (const Case& c : cases) {
     const ConfigWords w =
         BuildConfigWordValues(c.choices.choices, c.choices.pvdCode, c.choices.modelZero);
-    const Built built{w.page2Tail[119 - 115], w.page2Tail[125 - 115], w.page2Tail[126 - 115],
-                      w.page2Tail[127 - 115], w.page0Tail[1]};
-    EXPECT_EQ(built, c.words) << c.name;
+    EXPECT_EQ(BuiltOf(w), c.words) << c.name;
     for (std::size_t word : {115, 116, 117, 118, 120, 121, 122, 123, 124}) {
       EXPECT_EQ(w.page2Tail[word - 115], 0xFFFFFFFFU) << c.name << " word " << word;
     }
     EXPECT_EQ(w.page0Tail[0], 0xFFFFFFFFU) << c.name;
+  }
+}
+
+TEST(ConfigWordValues, EveryThresholdCode) {
+  ConfigChoices choices;
+  choices.pvdEnable = true;
+  for (std::uint8_t code = 0; code <= 7; ++code) {
+    // The code stands in the four bits from bit 24 up.
+    Built expected = kNothingChosen;
+    expected.pvd = 0xC06DFF92U | (std::uint32_t{code} << 24);
+    for (const bool firstModel : {true, false}) {
+      EXPECT_EQ(BuiltOf(BuildConfigWordValues(choices, code, firstModel)), expected)
+          << "code " << int{code} << ", first model " << firstModel;
+    }
+  }
+}
+
+// Each output switch alone changes the low half of page 2 word 126 and nothing else.
+TEST(ConfigWordValues, EachOutputSwitchKeepsToItsWord) {
+  for (bool ConfigChoices::*output :
+       {&ConfigChoices::disableRstout, &ConfigChoices::disableClkout}) {
+    ConfigChoices choices;
+    choices.*output = true;
+    for (const bool firstModel : {true, false}) {
+      const Built built = BuiltOf(BuildConfigWordValues(choices, kDefaultPvdCode, firstModel));
+      Built expected = kNothingChosen;
+      expected.pins = built.pins;
+      EXPECT_EQ(built, expected);
+      EXPECT_NE(built.pins, kNothingChosen.pins);
+      EXPECT_EQ(built.pins >> 16, 0xFFFFU);
+    }
   }
 }
 
@@ -95,6 +149,13 @@
     const auto base = static_cast<std::size_t>(model.state().configBase);
     return {Word(base + 256 + 119), Word(base + 256 + 125), Word(base + 256 + 126),
             Word(base + 256 + 127), Word(base + 127)};
+  }
+  // Clears the dialog's boxes from the last one back: the permanent configuration has to
+  // release the SWD box before that can be cleared.
+  void ClearDialog() {
+    for (std::size_t option = kConfigOptionCount; option-- > 0;) {
+      model.SetChecked(DialogBoxOf(option), false);
+    }
   }
 };
 
@@ -146,6 +207,10 @@
 
   model.SetChecked(CheckBoxId::CheckBoxENPVD, false);
   EXPECT_FALSE(model.controls()[ComboBoxId::ComboBox1].enabled);
+  model.BtnOKClick();
+  EXPECT_EQ(Staged().pvd, kNothingChosen.pvd);
+  EXPECT_EQ(Placed().pvd, kNothingChosen.pvd);
+  EXPECT_FALSE(model.state().builtConfig.pvdEnable);
 }
 
 TEST_F(ConfigurationTest, PermanentConfigurationDisablesSwdAndReleasesIt) {
@@ -164,6 +229,60 @@
   model.BtnOKClick();
   EXPECT_EQ(Staged().protection, 0xFFD2FFFFU);
   EXPECT_FALSE(model.state().builtConfig.otp);
+  EXPECT_EQ(Staged().page0Swd, 0xFFD2FFFFU);
+
+  model.SetChecked(CheckBoxId::ChkBoxDISSWD, false);
+  model.BtnOKClick();
+  EXPECT_EQ(Staged().protection, kNothingChosen.protection);
+  EXPECT_EQ(Staged().page0Swd, kNothingChosen.page0Swd);
+  EXPECT_FALSE(model.state().builtConfig.disableSwd);
+}
+
+TEST_F(ConfigurationTest, EachBoxBuildsItsOwnSwitch) {
+  WriteBytes(File("fw.bin"), CountingBytes(512));
+  ASSERT_EQ(Load(File("fw.bin")), LoadResult::Loaded);
+  const auto table = ConfigOptionTable();
+  for (std::size_t chosen = 0; chosen < table.size(); ++chosen) {
+    ClearDialog();
+    model.SetChecked(DialogBoxOf(chosen), true);
+    model.SetComboBoxItemIndex(ComboBoxId::ComboBox1, 5);
+    model.BtnOKClick();
+
+    ConfigChoices expected;
+    expected.*table[chosen].field = true;
+    if (table[chosen].implies != nullptr) {
+      expected.*table[chosen].implies = true;
+    }
+    for (const ConfigOption& option : table) {
+      EXPECT_EQ(model.state().builtConfig.*option.field, expected.*option.field)
+          << "box " << chosen << ", switch " << option.flag;
+    }
+    const Built words = BuiltOf(BuildConfigWordValues(expected, 5, true));
+    EXPECT_EQ(Staged(), words) << "box " << chosen;
+    EXPECT_EQ(Placed(), words) << "box " << chosen;
+  }
+}
+
+TEST_F(ConfigurationTest, EverySwitchOnThenOffForEachModel) {
+  const Built first{0x8234FFFF, 0xC66DFF92, 0xFF89C39B, 0xFFD2B3A8, 0xFFD2FFFF};
+  const Built larger{0xFFFFFFFF, 0xC66DFF92, 0xFFFFC39B, 0xFFD2B3A8, 0xFFD2FFFF};
+  WriteBytes(File("fw.bin"), CountingBytes(512));
+  ASSERT_EQ(Load(File("fw.bin")), LoadResult::Loaded);
+  for (int index = 0; index < 3; ++index) {
+    model.SelectComboBoxItem(ComboBoxId::ComboBoxMCU, index);
+    for (std::size_t option = 0; option < kConfigOptionCount; ++option) {
+      model.SetChecked(DialogBoxOf(option), true);
+    }
+    model.SetComboBoxItemIndex(ComboBoxId::ComboBox1, 6);
+    model.BtnOKClick();
+    EXPECT_EQ(Staged(), index == 0 ? first : larger) << "model " << index;
+    EXPECT_EQ(Placed(), index == 0 ? first : larger) << "model " << index;
+
+    ClearDialog();
+    model.BtnOKClick();
+    EXPECT_EQ(Staged(), kNothingChosen) << "model " << index;
+    EXPECT_EQ(Placed(), kNothingChosen) << "model " << index;
+  }
 }
 
 TEST_F(ConfigurationTest, DialogClosedWithoutOkBuildsNothing) {
@@ -173,6 +292,8 @@
   model.BtnCFGClick();
   model.SetChecked(CheckBoxId::ChkBoxDISSWD, true);
   model.SetChecked(CheckBoxId::CheckBox3, false);
+  model.Form2Close();
+  EXPECT_FALSE(model.controls().form2Visible);
   EXPECT_EQ(model.state().imageWords, before.imageWords);
   EXPECT_EQ(model.state().projectChecksum, before.projectChecksum);
   EXPECT_EQ(model.state().builtConfig, before.builtConfig);
